A dialog is sized once, when it opens. If the desktop's font changes while it stands open, the dialog and its controls keep the pixel rectangles worked out for the old font, so texts can be cut off or sit in boxes of the wrong size until it is closed and opened again.

An open dialog should take the new font and give itself and each control the size and place a freshly opened one would have. What the person has typed or chosen stays, a visible cursor in a multi-line field stays visible, and the dialog stays on its screen.

The template gives every rectangle in dialog units, and the comment at the top of the file gives the rule: x times the average character width over 4, and y times the character height over 8. Both numbers come from the dialog's font, so a pixel rectangle is only right for the font it was computed from. When the font changes, every rectangle has to be computed again.

Today that happens once. makeDialog sets the font, derives a local DialogUnits from it, calls setFixedSize and passes the units to makeControls, which calls setGeometry on each control as it is made. After that the units are gone, and so is the list of controls in template order, because made is a local vector. DialogWidget overrides only reject, so nothing in it reacts to a font change. Depending on how Qt resolves the font, the controls probably either take the new typeface inside the old rectangles or keep the old typeface, and neither is what a newly opened dialog shows.

Some values make this concrete. Suppose the old font has an average width of 6 and a height of 16. A push button 40 units wide and 14 high is then 60 by 28 pixels. If the new font measures 7 and 19, the same button should be 70 by 33. Under the present lines it stays 60 by 28, and the dialog around it keeps its fixed size too, so the person cannot even enlarge the window.

The natural remedy is to separate making the controls from placing them. Making must happen once, because the controls hold what the person has typed and checked. Placing depends only on the template and the font, so it can be repeated. I therefore let DialogWidget keep a reference to its template, the controls in template order and the radio groups, and put the font, the fixed size and the geometry into one function, layOut. makeDialog uses it for the first layout and the event handler uses it for later ones, so the two cannot drift apart.

Another way would be to destroy the controls and make them again. That would lose texts, checks, limits, focus and whatever SetupWindow did. Scaling the current rectangles by the ratio of the two fonts is also tempting, but it would accumulate rounding errors over several changes. Going back to the template each time gives exactly the rectangles a new dialog gets. Qt layouts would replace the template's coordinates altogether, which is a different design.

Radio groups need care. Their buttons are children of a box, and fitAround shrinks that box around the buttons and shifts them into its own coordinates. Placing the buttons again while the box still stands at its fitted position would count the offset twice. Take a button at 10, 20 in dialog units. With the 6 by 16 font its box ends up at 15, 40. With the 7 by 19 font the button belongs at 18, 48, but added to the old box position that gives 33, 88.

So layOut first moves each box to the dialog's corner, then places all controls in the dialog's coordinates, then calls fitAround. This makes the setGeometry call on a newly made box unnecessary. A new child widget starts at the corner anyway, and fitAround reads only the position of the box, never its size. It also replaces the mask on every call, so the clickable area follows the new button rectangles.

For the trigger I override event and look at ApplicationFontChange, which Qt sends to windows when the application's font is set, and at ThemeChange, which is probably how a change made in the desktop's settings arrives. A theme change may concern only colours, and both events could come for one change. I therefore compare dialogFont for the template with the font of the last layout, and do nothing extra when they are equal.

That comparison also handles a change of size alone. A template with a positive pointSize keeps that size, so raising the desktop's font from 10 to 12 points in the same family yields an equal dialogFont and no new layout, which is correct because a new dialog would look the same. A template whose pointSize is 0 takes the application's size, so there the fonts differ and the dialog is laid out again.

The multi-line fields have one more thing to lose. With a new font their lines may wrap at other places, and the line being written can slide out of the visible part. I want to bring the cursor back into view, but only where it was in view before, since somebody who has scrolled away to read should not be thrown back. This has to be determined before QDialog::event runs, because the base class may already hand the new font to the controls. ensureCursorVisible then runs after the layout, when the field has its final size.

A larger font makes a larger dialog, which could push its lower buttons off the screen. dialogPlace already clamps the first position to the available area, so I take that arithmetic out into keptOn, with the screen, the position and the size as parameters. The first placement still passes the primary screen and gets the same result as before. The later one passes the dialog's own screen and current position, because the person may have dragged the dialog to another monitor by then.

A dialog too large for the screen keeps the present treatment: the upper bound is never less than the left or top edge, so its upper left corner stays reachable. A dialog that the person has pushed partly off the screen is pulled back when the font changes. I find that acceptable, since it happens only together with a change of the dialog's font, and move is called only if the position really differs.

Callers such as the options dialog or the memo dialog need no change, as makeDialog and Execute keep their signatures and the controls remain the same objects. The order in which the controls are made, labels before their fields, also stays. What changes at first opening is only that the font, the fixed size and the geometry are set after all controls exist, instead of the first two before any control and the geometry one by one. It still has to be checked that no dialog moves a control by itself, since a later layout would put such a control back to its template place.

A test should open a dialog from a template, put text into a field, check a radio button, and then set an application font of another family. Each control's rectangle in the dialog should then equal that of a second dialog made afterwards, with the text, the check and the focus as before. A dialog with radio groups should go through two changes, out and back, and end at its first rectangles, which catches the double offset. A further case should change only the point size for a template with a fixed one and expect no change of geometry.

@@ -3,11 +3,14 @@
 // x · average character width / 4, y · character height / 8, where the average
 // width is that of the letters A–Z and a–z. "System" and "MS Sans Serif" are not
 // fonts here; both become the application's sans-serif font at the template's size.
+// The pixels are worked out anew when that font changes, so that a dialog that is open
+// while the desktop's font is changed looks like one opened afterwards.
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,9 +33,23 @@
 using resources::ControlTemplate;
 using resources::DialogTemplate;
 
+// The buttons of one radio group sit in a widget of their own that shows nothing, so
+// that a screen reader has the group to name as the focus enters it. It is fitted
+// around its buttons whenever they have been placed (fitAround).
+struct RadioGroup {
+    QWidget* box = nullptr;
+    QButtonGroup* buttons = nullptr;
+};
+
+// The dialog's screen element. It keeps its template and the controls made from it, so
+// that it can place them again when the application's font, and with it the size of a
+// dialog unit, changes while the dialog exists.
 class DialogWidget : public QDialog, public Owned {
   public:
-    DialogWidget(TDialog* dlg, QWidget* parent) : QDialog(parent) { owner = dlg; }
+    DialogWidget(TDialog* dlg, const DialogTemplate& t, QWidget* parent)
+        : QDialog(parent), template_(t) {
+        owner = dlg;
+    }
     void reject() override {  // Escape and the close box
         if (owner != nullptr) {
             static_cast<TDialog*>(owner)->Cancel();
@@ -40,6 +57,23 @@
             QDialog::reject();
         }
     }
+
+    // Makes the template's controls; they have no place before layOut.
+    void makeControls(TDialog* dlg);
+    // Takes the template's font and gives the dialog its size in it and every control
+    // its place. The controls keep their contents, their state and the focus.
+    void layOut();
+
+  protected:
+    bool event(QEvent* e) override;
+
+  private:
+    std::vector<QPlainTextEdit*> memosShowingCursor() const;
+
+    const DialogTemplate& template_;
+    QFont font_;                      // the one the dialog is laid out in
+    std::vector<QWidget*> controls_;  // in the template's order
+    std::map<int, RadioGroup> groups_;
 };
 
 void click(TDialog* dlg, int id) {
@@ -55,21 +89,12 @@
     handler();
 }
 
-// The buttons of one radio group sit in a widget of their own that shows nothing, so
-// that a screen reader has the group to name as the focus enters it. It is fitted
-// around its buttons once they stand (fitAround).
-struct RadioGroup {
-    QWidget* box = nullptr;
-    QButtonGroup* buttons = nullptr;
-};
-
 RadioGroup& radioGroup(const DialogTemplate& t, int number, QWidget* dialog,
                        std::map<int, RadioGroup>& groups) {
     RadioGroup& g = groups[number];
     if (g.box != nullptr) return g;
     g.box = new QWidget(dialog);
     markRadioGroup(g.box);
-    g.box->setGeometry(dialog->rect());  // its buttons are placed in the dialog's terms
     g.box->setFocusPolicy(Qt::NoFocus);
     const auto index = static_cast<size_t>(number - 1);
     if (number > 0 && index < t.radioGroups.size() && t.radioGroups[index] != nullptr)
@@ -81,7 +106,9 @@
 }
 
 // The box takes the place of its buttons and no more, so that a click beside them
-// reaches the control or the dialog below.
+// reaches the control or the dialog below. The buttons' places are read in the terms of
+// the box, so a box that was fitted before goes back to the dialog's corner before its
+// buttons are placed again (layOut).
 void fitAround(QWidget* box) {
     QRect bounds;
     const QList<QWidget*> buttons = box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -161,10 +188,11 @@
 
 namespace {
 
-// The template's controls on widget w. A field's label is made right before it,
-// wherever the template lists it, so that a screen reader meets the label first;
-// statics take no focus, so the tab order stays the template's.
-void makeControls(TDialog* dlg, const DialogTemplate& t, QWidget* w, const DialogUnits& du) {
+// A field's label is made right before it, wherever the template lists it, so that a
+// screen reader meets the label first; statics take no focus, so the tab order stays
+// the template's.
+void DialogWidget::makeControls(TDialog* dlg) {
+    const DialogTemplate& t = template_;
     auto& d = impl(dlg);
     const size_t count = t.controls.size();
     std::vector<int> labels(count, -1);
@@ -174,11 +202,9 @@
         if (labels[i] >= 0) isLabel[static_cast<size_t>(labels[i])] = true;
     }
     std::vector<QWidget*> made(count, nullptr);
-    std::map<int, RadioGroup> groups;
     auto make = [&](size_t i) {
         const ControlTemplate& c = t.controls[i];
-        QWidget* control = makeControl(dlg, t, c, w, groups);
-        control->setGeometry(du.x(c.rect.x), du.y(c.rect.y), du.x(c.rect.w), du.y(c.rect.h));
+        QWidget* control = makeControl(dlg, t, c, this, groups_);
         control->setFocusPolicy((c.style & resources::TabStop) ? Qt::StrongFocus : Qt::ClickFocus);
         if (c.kind == ControlKind::Static) control->setFocusPolicy(Qt::NoFocus);
         if (c.name != nullptr) control->setAccessibleName(fromUtf8(c.name));
@@ -196,14 +222,42 @@
             make(i);
         }
     }
-    for (const auto& [number, g] : groups) fitAround(g.box);
     // A text that stands for a group labels it, as a field's label does the field.
     for (size_t i = 0; i < count; ++i) {
         const ControlTemplate& c = t.controls[i];
-        const auto g = groups.find(c.radioGroup);
-        if (c.kind == ControlKind::Static && g != groups.end())
+        const auto g = groups_.find(c.radioGroup);
+        if (c.kind == ControlKind::Static && g != groups_.end())
             static_cast<QLabel*>(made[i])->setBuddy(g->second.box);
     }
+    controls_ = std::move(made);
+}
+
+// Every place is worked out from the template, not from where a control stands, so that
+// no rounding adds up however often the font changes.
+void DialogWidget::layOut() {
+    font_ = dialogFont(template_);
+    setFont(font_);
+    const DialogUnits du = dialogUnits(font());
+    setFixedSize(du.x(template_.rect.w), du.y(template_.rect.h));
+    // The buttons of a group are placed in the dialog's terms: its box stands in the
+    // dialog's corner until they are, and is then fitted around them.
+    for (const auto& [number, g] : groups_) g.box->move(0, 0);
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        const resources::Rect& r = template_.controls[i].rect;
+        controls_[i]->setGeometry(du.x(r.x), du.y(r.y), du.x(r.w), du.y(r.h));
+    }
+    for (const auto& [number, g] : groups_) fitAround(g.box);
+}
+
+// The place nearest to pos at which a dialog of that size is on the screen s. One that
+// is too large for the screen has its upper left corner there.
+QPoint keptOn(const QScreen* s, const QPoint& pos, const QSize& size) {
+    if (s == nullptr) return pos;
+    const QRect avail = s->availableGeometry();
+    const int lastX = std::max(avail.left(), avail.right() - size.width());
+    const int lastY = std::max(avail.top(), avail.bottom() - size.height());
+    return QPoint(std::clamp(pos.x(), avail.left(), lastX),
+                  std::clamp(pos.y(), avail.top(), lastY));
 }
 
 // The template's place is relative to the owner's client area; the dialog is kept on
@@ -214,15 +268,38 @@
         if (auto* main = qobject_cast<QMainWindow*>(owner)) owner = main->centralWidget();
         origin = owner->mapToGlobal(QPoint(0, 0));  // the client area: below the menu bar
     }
-    QPoint pos = origin + QPoint(du.x(t.rect.x), du.y(t.rect.y));
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect avail = s->availableGeometry();
-        pos.setX(
-            std::clamp(pos.x(), avail.left(), std::max(avail.left(), avail.right() - w->width())));
-        pos.setY(
-            std::clamp(pos.y(), avail.top(), std::max(avail.top(), avail.bottom() - w->height())));
-    }
-    return pos;
+    const QPoint pos = origin + QPoint(du.x(t.rect.x), du.y(t.rect.y));
+    return keptOn(QGuiApplication::primaryScreen(), pos, w->size());
+}
+
+// The multi-line fields whose text cursor is in view.
+std::vector<QPlainTextEdit*> DialogWidget::memosShowingCursor() const {
+    std::vector<QPlainTextEdit*> memos;
+    for (QWidget* c : controls_) {
+        auto* memo = qobject_cast<QPlainTextEdit*>(c);
+        if (memo != nullptr && memo->viewport()->rect().intersects(memo->cursorRect()))
+            memos.push_back(memo);
+    }
+    return memos;
+}
+
+// A new font of the application or the desktop comes as one of two events. Either can
+// also come without changing the dialog's font (new colours, or a new size where the
+// template has its own); the layout then stays as it is.
+bool DialogWidget::event(QEvent* e) {
+    const bool fontMayDiffer =
+        e->type() == QEvent::ApplicationFontChange || e->type() == QEvent::ThemeChange;
+    if (!fontMayDiffer || dialogFont(template_) == font_) return QDialog::event(e);
+    // Asked before the fields take the new font: their lines may then wrap elsewhere and
+    // carry the cursor out of view.
+    const std::vector<QPlainTextEdit*> memos = memosShowingCursor();
+    const bool handled = QDialog::event(e);
+    layOut();
+    // The person may have moved the dialog: it stays there, on the screen it is on now.
+    const QPoint place = keptOn(screen(), pos(), size());
+    if (place != pos()) move(place);
+    for (QPlainTextEdit* memo : memos) memo->ensureCursorVisible();
+    return handled;
 }
 
 }  // namespace
@@ -233,13 +310,11 @@
     installAccessibility();
     if (d.tmpl == nullptr) return false;
     const DialogTemplate& t = *d.tmpl;
-    auto* w = new DialogWidget(dlg, parentWidget(dlg->Parent));
-    w->setFont(dialogFont(t));
-    const DialogUnits du = dialogUnits(w->font());
+    auto* w = new DialogWidget(dlg, t, parentWidget(dlg->Parent));
     w->setWindowTitle(fromUtf8(t.caption));
-    w->setFixedSize(du.x(t.rect.w), du.y(t.rect.h));
-    makeControls(dlg, t, w, du);
-    w->move(dialogPlace(dlg, t, w, du));
+    w->makeControls(dlg);
+    w->layOut();
+    w->move(dialogPlace(dlg, t, w, dialogUnits(w->font())));
     d.widget = w;
     return true;
 }
